The explorer's rows that step a compensation cell, an output table cell, a breakpoint or a model point press one to three times in a single direction. A schedule row therefore never drives one of these values far towards its limit, backs it off again, or returns it by as many presses as it went out. Wide runs should also draw such longer sequences on these four kinds of control, as occasional acts. The suite's seeds, which draw without the wide option, must keep the schedules they draw today. Wide seeds may draw different ones.

Four row functions share one shape: `CompCell`, `EmulaCell`, `ModelStep` and `Breakpoint`. Each chooses a target, draws a direction with `r.Percent(50)`, draws a count with `r.Range(1, 3)`, and appends the same press that many times. The direction is fixed before the loop starts, so one row never presses both ways, and it never presses more than three times.

This leaves a range of edits that one row cannot produce. Three presses move a value a short way, so its limit is met only if the value already stands close to it. A value pushed towards its limit and then backed off is where clamping mistakes tend to show. A value returned to where it started tests whether the program copes with an edit that cancels itself. Today either sequence can arise only when several separate draws happen to land on the same cell.

The simplest idea is to widen `r.Range(1, 3)`. I reject it because three of these rows, `lambda.cell`, `comp.cell` and `modeling.model`, have the default weight `Common`, and the suite's seeds draw common rows even without the wide option. A different bound would change the lines those seeds produce. An extra draw would be worse still, because it would shift the results of the draws that follow it. The short form therefore has to stay exactly as it is, and the longer sequences need rows of their own.

Writing four more functions for those rows would repeat the choice of target four times. The target and the presses are independent matters, so I separate them. A function pointer type `Steps` takes the generator and the two script lines, one press up and one press down. Each of the four functions becomes a template on that pointer. `FewSteps` carries the present behaviour, and `Sweep` carries the longer one.

A template parameter suits the table better than a second function argument. A row stores a callable that takes only `Prng&`, so an extra argument would force a lambda into every affected row. With the template, `EmulaCell<FewSteps>` and `EmulaCell<Sweep>` are both plain functions with the required signature. The cost is that a few small functions are instantiated twice, which does not matter in a test tool.

`FewSteps` has to consume the generator in the same order as the present loops. It draws the direction first, with a percentage below 50 meaning up, and then the count from 1 to 3. Each function still finishes its own draws before it calls the stepping function. In `ModelStep` that means the 30 percent choice of the whole line comes first, and the point from 0 to 8 is drawn only when a point is chosen. In `Breakpoint` the choice between `GrdRpm` and `GrdBar` still precedes the cell index.

Evaluation order needs care here, because C++ does not fix the order in which the two operands of `+` are evaluated. If the click line were built inside the same expression as the call to `steps`, the two sets of draws could swap between compilers. The header promises that a seed draws the same schedule on every machine. I therefore build the click lines in a named local before adding the presses to it. Inside `Sweep` I do the same with the length of the run, so no expression contains two draws on opposite sides of a `+`.

`Sweep` draws a direction and then one of three forms. The first is twenty to forty presses one way. The second is the same long run followed by one to three presses back. The third is two to ten presses out, a pause of 0 to 1500 ms, and exactly as many presses back. The pause is drawn because the program probably sends its writes on a tick: a short pause may let the whole excursion fall between two writes, while a long one may let the outward value go out first.

Forty presses do not guarantee that a limit is reached, because that depends on the value's range and its step, and neither is known to these functions. The comment on `Sweep` therefore speaks of going towards the limit. For the same reason the third form promises an equal number of presses and not an equal value: if the outward run is clamped, the way back ends somewhere else. Nothing in the script lines asserts a value, so neither case makes the row wrong.

Take `EmulaCell` with draws that give row 2, column 5, the upward direction and a count of 3. Today it returns `click GrdEmul 2 5` followed by three lines `key GrdEmul KP_Add`. With `FewSteps` the same draws return the same four lines. With `Sweep`, the same cell and direction, the third form, a run of 4 and a pause of 700 give ten lines: the click, four `KP_Add` presses, `wait 700`, and four `KP_Subtract` presses.

For `ModelStep`, take a percentage of 10, which selects the whole line, then the downward direction and a count of 2. Today the result is two lines `click CmdOffsetDown` with no point clicked before them, and `FewSteps` gives the same two. With `Sweep`, the second form, a run of 25 downwards and 2 presses back, the result is 25 lines `click CmdOffsetDown` and then two lines `click CmdOffsetUp`. A button might become disabled at the end of its range. I expect the script runner to tolerate a refused click, but that still has to be checked.

The new rows copy the page, the blocks and the compensation window flag from the rows they extend, since they touch the same controls. They get the weight `Occasional`. A row drawn without the wide option must be a common one, so the suite's seeds see neither the new rows nor a different total weight. `Rare` would also keep them out of the suite, but it is meant for long acts such as a whole calibration, and a sweep is at most 44 lines even with its click.

Wide seeds are a different matter. Four occasional rows of weight 8 raise the total weight by 32, so a given wide seed will generally draw a different schedule afterwards. I accept this, because no row can join the wide draw without shifting it. A schedule written as a plan file replays from its own lines and not from the seed, so a saved plan keeps its meaning.

A check worth having compares the lines of the four existing rows for a range of seeds before and after, and expects them to be identical. For the sweeps, it should confirm that each form occurs over enough draws, that the third form has equal counts on both sides of its single `wait`, and that the long runs stay between 20 and 40 presses. Drawing many actions without the wide option should never yield one of the sweep rows.

@@ -25,28 +25,64 @@
     return r.Percent(50) ? QStringLiteral("answer Yes") : QStringLiteral("answer No");
 }
 
+// How a control is stepped, given its line for one press up and its line for one press down.
+using Steps = QStringList (*)(Prng& r, const QString& up, const QString& down);
+
+QStringList Presses(const QString& line, int times) {
+    QStringList lines;
+    for (; times > 0; --times) {
+        lines << line;
+    }
+    return lines;
+}
+
+// One to three presses one way. The direction is drawn first, then the count: the common
+// rows step so, and the suite's seeds keep the schedules they drew.
+QStringList FewSteps(Prng& r, const QString& up, const QString& down) {
+    const QString& line = r.Percent(50) ? up : down;
+    return Presses(line, r.Range(1, 3));
+}
+
+// A long run one way, towards the value's limit; the same and a few presses back; or a
+// shorter run out, a pause and as many presses back. Each draw stands in a statement of its
+// own or alone in its expression: the operands of a + have no fixed order.
+QStringList Sweep(Prng& r, const QString& up, const QString& down) {
+    const bool rising = r.Percent(50);
+    const QString& out = rising ? up : down;
+    const QString& back = rising ? down : up;
+    switch (r.Range(0, 2)) {
+    case 0:
+        return Presses(out, r.Range(20, 40));
+    case 1: {
+        const QStringList lines = Presses(out, r.Range(20, 40));
+        return lines + Presses(back, r.Range(1, 3));
+    }
+    default: {
+        const int run = r.Range(2, 10);
+        QStringList lines = Presses(out, run);
+        lines << QStringLiteral("wait %1").arg(r.Range(0, 1500));
+        return lines + Presses(back, run);
+    }
+    }
+}
+
 // A cell of a compensation grid stepped with the keypad.
+template <Steps steps>
 QStringList CompCell(Prng& r) {
     static const char* const grids[] = {"FrmCompensaTbl.GrdTemp", "FrmCompensaTbl.GrdPres",
                                         "FrmCompensaTbl.GrdSmag"};
     const QString grid = grids[r.Range(0, 2)];
     QStringList lines{
         QStringLiteral("click %1 %2 %3").arg(grid).arg(r.Range(0, 2)).arg(r.Range(1, 14))};
-    const char* key = r.Percent(50) ? "KP_Add" : "KP_Subtract";
-    for (int n = r.Range(1, 3); n > 0; --n) {
-        lines << QStringLiteral("key %1 %2").arg(grid, key);
-    }
-    return lines;
+    return lines + steps(r, QStringLiteral("key %1 KP_Add").arg(grid),
+                         QStringLiteral("key %1 KP_Subtract").arg(grid));
 }
 
 // A cell of the Lambda page's output table stepped with the keypad.
+template <Steps steps>
 QStringList EmulaCell(Prng& r) {
     QStringList lines{QStringLiteral("click GrdEmul %1 %2").arg(r.Range(0, 3)).arg(r.Range(0, 11))};
-    const char* key = r.Percent(50) ? "KP_Add" : "KP_Subtract";
-    for (int n = r.Range(1, 3); n > 0; --n) {
-        lines << QStringLiteral("key GrdEmul %1").arg(key);
-    }
-    return lines;
+    return lines + steps(r, "key GrdEmul KP_Add", "key GrdEmul KP_Subtract");
 }
 
 QStringList Threshold(Prng& r) {
@@ -97,18 +133,13 @@
 }
 
 // A model point or the whole line stepped on the Modeling page.
+template <Steps steps>
 QStringList ModelStep(Prng& r) {
-    QStringList lines;
-    const bool offset = r.Percent(30);
-    if (!offset) {
-        lines << QStringLiteral("click LblPntMod(%1)").arg(r.Range(0, 8));
-    }
-    const char* button = offset ? (r.Percent(50) ? "CmdOffsetUp" : "CmdOffsetDown")
-                                : (r.Percent(50) ? "CmdUp" : "CmdDown");
-    for (int n = r.Range(1, 3); n > 0; --n) {
-        lines << QStringLiteral("click %1").arg(QLatin1String(button));
-    }
-    return lines;
+    if (r.Percent(30)) {
+        return steps(r, "click CmdOffsetUp", "click CmdOffsetDown");
+    }
+    QStringList lines{QStringLiteral("click LblPntMod(%1)").arg(r.Range(0, 8))};
+    return lines + steps(r, "click CmdUp", "click CmdDown");
 }
 
 // The viewer opened from the General page's button (shown in the developer view), left
@@ -213,16 +244,14 @@
 }
 
 // A breakpoint of the Lambda page's table, an rpm or a pressure, stepped with the keypad.
+template <Steps steps>
 QStringList Breakpoint(Prng& r) {
     const bool rpm = r.Percent(50);
-    const char* grid = rpm ? "GrdRpm" : "GrdBar";
+    const QString grid = rpm ? "GrdRpm" : "GrdBar";
     QStringList lines{rpm ? QStringLiteral("click GrdRpm 0 %1").arg(r.Range(0, 11))
                           : QStringLiteral("click GrdBar %1 0").arg(r.Range(0, 3))};
-    const char* key = r.Percent(50) ? "KP_Add" : "KP_Subtract";
-    for (int n = r.Range(1, 3); n > 0; --n) {
-        lines << QStringLiteral("key %1 %2").arg(QLatin1String(grid), QLatin1String(key));
-    }
-    return lines;
+    return lines + steps(r, QStringLiteral("key %1 KP_Add").arg(grid),
+                         QStringLiteral("key %1 KP_Subtract").arg(grid));
 }
 
 // An error the ECU has raised, its list opened from the General page and cleared. The long
@@ -299,9 +328,9 @@
         Combo("lambda.probe", 4, Emula, "CmbSwtchLambda", 7),
         Combo("lambda.filter", 4, Emula, "CmbFiltro", 10),
         Combo("lambda.delay", 4, Emula, "CmbRitardo", 10),
-        {"lambda.cell", 4, Emula, false, EmulaCell},
+        {"lambda.cell", 4, Emula, false, EmulaCell<FewSteps>},
         {"lambda.threshold", 4, Emula, false, Threshold},
-        {"comp.cell", CompWindowPage, Comp, true, CompCell},
+        {"comp.cell", CompWindowPage, Comp, true, CompCell<FewSteps>},
         {"comp.close", AnyPage, NoBlock, false,
          [](Prng&) { return QStringList{"close FrmCompensaTbl"}; }},
         {"file.save", AnyPage, NoBlock, false,
@@ -334,7 +363,7 @@
         {"dialog.injector", 1, Mem3, false, InjectorDialog},
         {"dialog.level", 1, Mem3, false, LevelDialog},
         {"dialog.expert", 1, Mem2 | Mem3, false, ExpertDialog},
-        {"modeling.model", 3, Correction, false, ModelStep},
+        {"modeling.model", 3, Correction, false, ModelStep<FewSteps>},
         {"calibration", 2, Mem2 | Mem3 | Correction, false,
          [](Prng& r) {
              QStringList lines{"click CmdCalStart", "click CmdCalCancel"};
@@ -399,7 +428,12 @@
          Occasional},
         {"dialog.expert-combo", 1, Mem2 | Mem3, false, ExpertCombo, Occasional},
         {"dialog.injector-mode", 1, Mem2 | Mem3, false, InjectorMode, Occasional},
-        {"lambda.breakpoint", 4, Emula, false, Breakpoint, Occasional},
+        {"lambda.breakpoint", 4, Emula, false, Breakpoint<FewSteps>, Occasional},
+        // The stepped controls again, pressed far one way or out and back.
+        {"lambda.cell-sweep", 4, Emula, false, EmulaCell<Sweep>, Occasional},
+        {"lambda.breakpoint-sweep", 4, Emula, false, Breakpoint<Sweep>, Occasional},
+        {"comp.cell-sweep", CompWindowPage, Comp, true, CompCell<Sweep>, Occasional},
+        {"modeling.model-sweep", 3, Correction, false, ModelStep<Sweep>, Occasional},
         {"errors.clear", 0, NoBlock, false, ErrorsCleared, Occasional},
         {"calibration.result", 2, Mem2 | Mem3 | Correction, false, CalibrationRun, Rare},
         {"update.complete", AnyPage, AllBlocks, false, UpdateRun, Rare},
